The ListEditKeys tests check only half of the answer for some keys. Delete on a list with rows, Ctrl with the keypad Enter, and Insert on an empty list are checked for the button they press, but not for whether the key was taken. Ctrl with the keypad Enter on an empty list, a plain keypad Enter, a plain Enter on an empty list, and an ordinary key on an empty list are not tested. Please cover these cases, check both results for each key tested, and have a failure name the key, the kind of list and whether it was empty.

ListEditKeys::handle gives two results. It returns an optional bool that says whether the key was taken, with no value when the key is not one of the editing keys, and it calls `press` with an action number when a button should be pressed. typeKey already collects both in an Outcome, as `taken` and `pressed`. The weakness is in the tests, which pick by hand which of the two members to compare after each key.

In the first test that selection is uneven. Insert and Ctrl+Return on a list with rows have both members checked, but Delete on the same list has only `pressed` compared. The same is true of Ctrl with the keypad Enter, and of Insert on an empty list. Each step reassigns the same variable `o`, so a missing assertion is easy to overlook. The comment there says the keys are taken all the same on an empty list, yet the inner loop proves that only for Delete and Ctrl+Return.

The unchecked member matters because a key that presses its button without being reported as taken is a real fault: the list would probably go on to handle the same key itself. Suppose handle pressed Delete on a list with rows and then returned false. The present lines compare `pressed` with a vector holding Delete, which is 3, and they pass. With both members compared, the expected outcome is true together with that vector, so the false in `taken` fails the test.

I could add the missing `taken` assertions one by one, but that keeps the pattern that let them go missing. I prefer a small function, expectKey, that types the key through typeKey and compares the whole result with an expected Outcome. A case written with it then always has both members compared, and the first test becomes a short list in which the row for a filled list sits next to the row for an empty one. The calls can use braces for the expectation, such as `{true, {Add}}`, because Outcome is a plain aggregate.

The shared function has one cost: a failed assertion reports a line inside expectKey and not the line of the case. The first test also runs everything for both PlainEnter values, and its present messages carry at most the key number. A SCOPED_TRACE inside expectKey solves both problems by giving the key, whether the list was empty, and whether the setting was that of a browse or of a form.

Next come the missing combinations. Ctrl with the keypad Enter on an empty list should be taken and press nothing, exactly as Ctrl+Return is. Key_A should give no value and press nothing whether or not there are rows, since the header says handle returns nothing for a key that is not one of these. The empty list is worth testing here, because an early answer of "taken" for empty lists would swallow ordinary keys and the present lines would not notice.

The plain Enter test uses only Key_Return on a list with rows. The header describes a plain Enter as each list's own and limits only Delete and Ctrl+Enter on an empty list, so the answer should not depend on rows. The keypad key arrives as Key_Enter with KeypadModifier, and the first test already treats it as an Enter when Ctrl is held. For example, that key on an empty list with LeftToForm is not typed at all today; the new expectation is false with an empty `pressed`, while the Taken setting expects true with an empty `pressed`. Running both keys over both list states pins this down.

I leave out combinations that the header does not settle, such as Shift with Insert or an action left at -1, because an expectation there would be a guess about handle. Every comparison made today stays in the new form, and both test names stay as they are. The comment at the top of the file should also say that a plain Enter is tested from either Enter key.

@@ -1,5 +1,5 @@
 // The editing keys shared by the browses and the lists on forms: what each key presses, on a list with
-// rows and on an empty one, and where a plain Enter goes.
+// rows and on an empty one, and where a plain Enter goes from either Enter key.
 
 #include "ui/services/ListEditKeys.h"
 
@@ -29,40 +29,40 @@
     return out;
 }
 
+// Types the key and checks the whole outcome: whether it was taken and what it pressed.
+void expectKey(ListEditKeys::PlainEnter enter, int key, Qt::KeyboardModifiers modifiers, bool empty,
+               const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << (empty ? " on an empty list" : " on a list with rows")
+                                      << (enter == ListEditKeys::PlainEnter::Taken ? ", browse" : ", form"));
+    const Outcome o = typeKey(enter, key, modifiers, empty);
+    EXPECT_EQ(o.taken, expected.taken);
+    EXPECT_EQ(o.pressed, expected.pressed);
+}
+
 } // namespace
 
 TEST(ListEditKeys, InsertDeleteAndCtrlEnterPressTheirButtonsInEveryList) {
     for (auto enter : {ListEditKeys::PlainEnter::Taken, ListEditKeys::PlainEnter::LeftToForm}) {
-        Outcome o = typeKey(enter, Qt::Key_Insert, Qt::NoModifier, false);
-        EXPECT_EQ(o.taken, std::optional<bool>(true));
-        EXPECT_EQ(o.pressed, QVector<int>{Add});
-        o = typeKey(enter, Qt::Key_Delete, Qt::NoModifier, false);
-        EXPECT_EQ(o.pressed, QVector<int>{Delete});
-        o = typeKey(enter, Qt::Key_Return, Qt::ControlModifier, false);
-        EXPECT_EQ(o.taken, std::optional<bool>(true));
-        EXPECT_EQ(o.pressed, QVector<int>{Change});
-        o = typeKey(enter, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false);
-        EXPECT_EQ(o.pressed, QVector<int>{Change});
         // An empty list still adds, but has nothing to change or delete: the keys are taken all the same.
-        o = typeKey(enter, Qt::Key_Insert, Qt::NoModifier, true);
-        EXPECT_EQ(o.pressed, QVector<int>{Add});
-        for (int key : {int(Qt::Key_Delete), int(Qt::Key_Return)}) {
-            o = typeKey(enter, key, key == Qt::Key_Return ? Qt::ControlModifier : Qt::NoModifier, true);
-            EXPECT_EQ(o.taken, std::optional<bool>(true)) << key;
-            EXPECT_TRUE(o.pressed.isEmpty()) << key;
-        }
+        expectKey(enter, Qt::Key_Insert, Qt::NoModifier, false, {true, {Add}});
+        expectKey(enter, Qt::Key_Insert, Qt::NoModifier, true, {true, {Add}});
+        expectKey(enter, Qt::Key_Delete, Qt::NoModifier, false, {true, {Delete}});
+        expectKey(enter, Qt::Key_Delete, Qt::NoModifier, true, {true, {}});
+        expectKey(enter, Qt::Key_Return, Qt::ControlModifier, false, {true, {Change}});
+        expectKey(enter, Qt::Key_Return, Qt::ControlModifier, true, {true, {}});
+        expectKey(enter, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, {true, {Change}});
+        expectKey(enter, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true, {true, {}});
         // Other keys are the list's own.
-        o = typeKey(enter, Qt::Key_A, Qt::NoModifier, false);
-        EXPECT_FALSE(o.taken.has_value());
-        EXPECT_TRUE(o.pressed.isEmpty());
+        expectKey(enter, Qt::Key_A, Qt::NoModifier, false, {std::nullopt, {}});
+        expectKey(enter, Qt::Key_A, Qt::NoModifier, true, {std::nullopt, {}});
     }
 }
 
 TEST(ListEditKeys, APlainEnterIsTakenByABrowseAndLeftToTheFormByAFormsList) {
-    Outcome browse = typeKey(ListEditKeys::PlainEnter::Taken, Qt::Key_Return, Qt::NoModifier, false);
-    EXPECT_EQ(browse.taken, std::optional<bool>(true));
-    EXPECT_TRUE(browse.pressed.isEmpty());
-    Outcome form = typeKey(ListEditKeys::PlainEnter::LeftToForm, Qt::Key_Return, Qt::NoModifier, false);
-    EXPECT_EQ(form.taken, std::optional<bool>(false));
-    EXPECT_TRUE(form.pressed.isEmpty());
+    for (bool empty : {false, true}) {
+        expectKey(ListEditKeys::PlainEnter::Taken, Qt::Key_Return, Qt::NoModifier, empty, {true, {}});
+        expectKey(ListEditKeys::PlainEnter::Taken, Qt::Key_Enter, Qt::KeypadModifier, empty, {true, {}});
+        expectKey(ListEditKeys::PlainEnter::LeftToForm, Qt::Key_Return, Qt::NoModifier, empty, {false, {}});
+        expectKey(ListEditKeys::PlainEnter::LeftToForm, Qt::Key_Enter, Qt::KeypadModifier, empty, {false, {}});
+    }
 }
